The order details model tests say that a resume arrives while a load is running, but the app only goes from its initial state to resumed, which AppLifecycle does not count as a resume. That trigger is therefore not exercised. The tests also leave out a window that has merely lost focus, although that state counts as foreground. Please make the resume in the joined-load test a real one. Also cover the inactive state: the marketplace poll continues without focus, still respects the top-page condition, and regaining focus alone does not reload the order.

The joined-load test is meant to show that four triggers share one request: start(), an explicit load(), an invalidation and a resume. The last of these is a single call to setState with State::resumed. AppLifecycle announces resumed() only when the app is back in the foreground after being paused, and its own description says that the first activation is not a resume. The test sets no state of its own before that call, so the app is probably still in unknown, assuming init() resets the lifecycle.

The consequence is that the count of 1 says less than the comment above it claims. With the present lines the state goes from unknown to resumed, resumed() is emitted zero times, and the request count is 1 because three triggers were joined. If the model began a second request on a resume during a load, this test would still pass. With the new lines the state goes to paused and then to resumed, resumed() is emitted once, and the expected count is still 1, now with the fourth trigger really present.

I want the test to prove that premise instead of trusting it again. A small counter connected to AppLifecycle::resumed, with the model as context object, does this in the same way as an ordinary signal count. I compare it with 1 after the shared load has finished, so a wrong count does not leave the test function while the load is still running. Setting the state to paused during the load should not disturb it, since the model is documented as letting a resume join the running load.

The second gap is State::inactive. AppLifecycle treats it as foreground because Qt reports it for a mere loss of focus on X11 and Wayland, and isForeground() is false for paused alone. The step table in the periodic test uses resumed and paused only. A tick that demanded State::resumed exactly would pass those steps, yet the page would stop refreshing as soon as the user clicked into another window. That is a likely way to use an order console next to other programs.

For the table itself I add one row: inactive, with the page behind another one. Its expected running total is 2, the same as for the row before it, because losing focus must not lift the top-page condition. Placing it between the resumed and paused rows means that the state goes from resumed to inactive to paused, and none of these changes is a return from paused. The totals of the other rows therefore stay as they are. The comment that speaks of the other two steps has to change, since three steps now follow the first.

I considered putting the positive case, inactive with the page on top, in the same table. It would raise every later total, including those checked after the loop. It would also depend on the previous load being finished when the clock moves again. The loop waits for loading() to be false and then for 20 ms, and I would have to check whether loading() turns true at all during a periodic reload. A tick that joined an unfinished load would look like a missing one, so a separate test is safer.

In the separate test the order reply takes 150 ms. Once the request count reaches the expected value, the load is still waiting for its reply, so an explicit load() joins it and returns when it is complete. This gives a definite end for each load without relying on loading(). It also means that no request is under way when the fake clock jumps by refreshInterval. That matters because the request limits are also 30 s and probably run on the same clock.

The values in that test are easy to follow. The opening load makes 1. Going from resumed to inactive and back leaves the count at 1, because neither change is a return from paused. Going inactive again and advancing the clock by 30 s makes 2. Going to paused and advancing by another 30 s leaves it at 2, and the final return to resumed makes 3. The paused part is there for contrast: it shows that the same model and the same clock do tell a hidden window from an unfocused one.

One transition I leave out on purpose is paused directly to inactive. The wording of resumed() suggests that it counts as a return to the foreground, but that is a matter for AppLifecycle, and a test of this model should not be what settles it. I also do not move the clock while a load is running, because the request could then fail on its time limit and the test would be about something else.

The checks for absent requests need a short wait, since a wrongly started request reaches the back end only through the event loop. I use 30 ms there. The checks for expected requests poll with QTRY_COMPARE, so a slow machine does not make them fail early. Nothing in the model has to change: the header already documents this behaviour, and these tests hold it to that.

@@ -74,6 +74,7 @@
     void triggersDuringALoadJoinIt();
     void notFoundAndFailure();
     void periodicReloadNeedsMarketplaceForegroundAndTopPage();
+    void losingFocusKeepsThePagePolling();
     void accountChangeDuringALoadEndsInTheError();
 
 private:
@@ -195,6 +196,9 @@
     slow.delayMs = 150;
     m_f->backend.on("GET", kDetailsOrderPath, slow);
     OrderDetailsModel model(QStringLiteral("o-1"), std::nullopt);
+    int resumes = 0;
+    // Counts real resumes, to show that the last trigger below is one.
+    connect(&AppLifecycle::instance(), &AppLifecycle::resumed, &model, [&resumes] { ++resumes; });
     // A new model counts as loading even before start() is called.
     QVERIFY(model.loading());
     model.start([] { return true; });
@@ -202,9 +206,12 @@
     // the invalidation and the resume follow it.
     QCoro::Task<void> refresh = model.load();
     MarketplaceOrderMonitoringService::invalidate();
+    // Only a return from paused is a resume; the first activation is not.
+    AppLifecycle::instance().setState(AppLifecycle::State::paused);
     AppLifecycle::instance().setState(AppLifecycle::State::resumed);
     // Waiting for this call is enough to see the shared load finish.
     runTaskVoid(std::move(refresh));
+    QCOMPARE(resumes, 1);
     QVERIFY(!model.loading());
     // Four triggers, one request.
     QCOMPARE(m_f->backend.count("GET", kDetailsOrderPath), 1);
@@ -279,11 +286,13 @@
         // A running total since the requests were cleared, not the number of loads in this step.
         int expectedLoads;
     };
-    // The opening load makes 1 and the tick in the first step makes 2. The other two steps each
-    // lack one condition, so the total stays at 2.
+    // The opening load makes 1 and the tick in the first step makes 2. The later steps each lack
+    // one condition, so the total stays at 2.
     const Step steps[] = {
         {"foreground, top page", true, AppLifecycle::State::resumed, 2},
         {"behind another page", false, AppLifecycle::State::resumed, 2},
+        // Inactive is still foreground, so the page position alone holds this tick back.
+        {"without focus, behind another page", false, AppLifecycle::State::inactive, 2},
         {"in the background", true, AppLifecycle::State::paused, 2},
     };
     for (const Step &step : steps) {
@@ -311,6 +320,45 @@
     m_f->clock.advance(OrderDetailsModel::refreshInterval);
     MarketplaceOrderMonitoringService::invalidate();
     QTest::qWait(30);
+    QCOMPARE(m_f->backend.count("GET", kDetailsOrderPath), 3);
+}
+
+void OrderDetailsModelTest::losingFocusKeepsThePagePolling()
+{
+    FakeBackend::Reply slow = FakeBackend::json(200, R"({"id":"o-1"})");
+    // Long enough that a load is still running when its request has been counted, so that load()
+    // joins it and returns at its end.
+    slow.delayMs = 150;
+    m_f->backend.on("GET", kDetailsOrderPath, slow);
+    m_f->backend.on("GET", kDetailsMarketplacePath, FakeBackend::json(200, detailsMarketplaceOrder()));
+    AppLifecycle::instance().setState(AppLifecycle::State::resumed);
+
+    OrderDetailsModel model(QStringLiteral("o-1"), QStringLiteral("M-1"));
+    model.start([] { return true; });
+    runTaskVoid(model.load());
+    QCOMPARE(m_f->backend.count("GET", kDetailsOrderPath), 1);
+
+    // Focus goes to another window and comes back: the app was never paused, so no reload.
+    AppLifecycle::instance().setState(AppLifecycle::State::inactive);
+    AppLifecycle::instance().setState(AppLifecycle::State::resumed);
+    QTest::qWait(30);
+    QCOMPARE(m_f->backend.count("GET", kDetailsOrderPath), 1);
+
+    // Without focus the page may still be in view, so the tick goes on loading.
+    AppLifecycle::instance().setState(AppLifecycle::State::inactive);
+    m_f->clock.advance(OrderDetailsModel::refreshInterval);
+    QTRY_COMPARE(m_f->backend.count("GET", kDetailsOrderPath), 2);
+    runTaskVoid(model.load());
+    QCOMPARE(m_f->backend.count("GET", kDetailsOrderPath), 2);
+
+    // Paused, by contrast, holds the tick back, and the return from it reloads.
+    AppLifecycle::instance().setState(AppLifecycle::State::paused);
+    m_f->clock.advance(OrderDetailsModel::refreshInterval);
+    QTest::qWait(30);
+    QCOMPARE(m_f->backend.count("GET", kDetailsOrderPath), 2);
+    AppLifecycle::instance().setState(AppLifecycle::State::resumed);
+    QTRY_COMPARE(m_f->backend.count("GET", kDetailsOrderPath), 3);
+    runTaskVoid(model.load());
     QCOMPARE(m_f->backend.count("GET", kDetailsOrderPath), 3);
 }
 
